When a row of the date pattern table or the local time test fails, the output does not say enough to find the cause. The pattern row should report its pattern, the resulting and wanted text readably, and the date used. The local time test should report the complete reading, which cannot be reproduced later, and should report an impossible day of the month directly.

The pattern loop attaches only WideToOSText(row.pattern) to its comparison. That message has no label or quotes, so an empty pattern would add nothing visible. The two compared values are UTF-16, and how readably they are printed depends on the GoogleTest version. The message also leaves out the contents of march5, so a wrong field in the input looks the same as a wrong result from FormatDate. This matters most for weekday names, because the weekday is a stored field of TSystemTime and FormatDate probably just reads it.

The local time test has a different problem: its input is the current moment. Each EXPECT reports only the field it compares, and the rest of the reading is lost when the test ends. If now.DayOfWeek disagrees with DayOfWeek(now), the output gives two weekday numbers but not the year, month and day behind them. Day has no check of its own either. A Day of 0 would therefore probably show up only as a weekday mismatch, which points at the calendar function instead of the clock reading.

I want one small helper, DescribeTime, that prints the eight fields of TSystemTime by name. FormatSystemTime would be shorter, but it belongs to the formatting code that these tests check, and a fault there could corrupt the very message meant to explain it. Raw numbers also show values such as month 0 without interpreting them. I build the string with testing::Message, because GoogleTest is already included and no further header is needed. In the local time test I use SCOPED_TRACE, so that each check after it carries the reading without repeating the message. In the loop I stream the message directly, since it differs from row to row.

Take the row with pattern D'd 'Yä and wanted text 55 9ä. If FormatDate returned 5 9ä, the present message would add only D'd 'Yä. The new message says: pattern "D'd 'Yä" gave "5 9ä", wanted "55 9ä", followed by Year=2009 Month=3 Day=5 and the remaining fields. For the clock, suppose a reading has Year 2024, Month 2 and Day 0. Today the year and month checks accept it, and nothing names the day. With the new lines EXPECT_GE(now.Day, 1) fails, and the trace shows the full reading.

The comparison in the loop keeps its operands, and I store the result of FormatDate once so that the reported text is the text that was compared. The quotes make an empty pattern or an empty result visible. The day bounds are 1 and 31 and do not depend on the month, so they would accept 31 February; the weekday check that follows is still the one that relates the fields to each other. A correct local time satisfies both bounds, so the test should keep passing. The fields are uint16_t, so they stream as numbers and not as characters.

@@ -20,6 +20,16 @@
     return time;
 }
 
+// Every field as a plain number, for failure messages. The formatting functions are under test here,
+// so they must not be used to explain their own failures.
+std::string DescribeTime(const TSystemTime& time) {
+    return (testing::Message() << "Year=" << time.Year << " Month=" << time.Month << " Day=" << time.Day
+                               << " DayOfWeek=" << time.DayOfWeek << " Hour=" << time.Hour
+                               << " Minute=" << time.Minute << " Second=" << time.Second
+                               << " Milliseconds=" << time.Milliseconds)
+        .GetString();
+}
+
 TEST(Time, FormatDatePatterns) {
     struct Row {
         const char16_t* pattern;
@@ -34,8 +44,14 @@
         {u"YYYYYY", u"002009"},         {u"DDDDD", u"00005"},   {u"D'd 'Y\u00E4", u"55 9\u00E4"},
         {u"yyyy-mm-dd", u"2009-03-05"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(FormatDate(march5, row.pattern), row.text) << WideToOSText(row.pattern);
+    for (const Row& row : rows) {
+        const WideString text = FormatDate(march5, row.pattern);
+        // The quotes keep an empty pattern or result visible. The fields tell a wrong input date from
+        // a wrong format.
+        EXPECT_EQ(text, row.text) << "pattern \"" << WideToOSText(row.pattern) << "\" gave \"" << WideToOSText(text)
+                                  << "\", wanted \"" << WideToOSText(row.text) << "\"\n"
+                                  << DescribeTime(march5);
+    }
     EXPECT_EQ(FormatDate(Date(2009, 12, 15), u"D/M"), u"15/12");
 }
 
@@ -93,9 +109,14 @@
 TEST(Time, LocalTimeIsAValidDate) {
     TSystemTime now;
     GetLocalTimeNow(now);
+    // The reading is gone once the test ends, so any failure below has to carry all of it.
+    SCOPED_TRACE("local time: " + DescribeTime(now));
     EXPECT_GE(now.Year, 2020);
     EXPECT_GE(now.Month, 1);
     EXPECT_LE(now.Month, 12);
+    // Checked before the weekday, so that an impossible day is reported as such.
+    EXPECT_GE(now.Day, 1);
+    EXPECT_LE(now.Day, 31);
     EXPECT_EQ(now.DayOfWeek, DayOfWeek(now));
     EXPECT_LT(now.Milliseconds, 1000);
 }
